The HUD's fades always run between fixed end points. If Hide comes while the HUD is still fading in, the HUD jumps to full opacity and then fades out. If Show comes during a fade-out, the HUD blinks off first. A mission that ends before its clock has started even flashes a HUD that was never shown. Make each fade carry on from the opacity the HUD has when the fade begins. Repeating Show on a visible HUD should leave it visible. A fade should still take 0.5 s, with or without a canvas group.

Awake builds `fadeInAnimation` with `Build::Fade` from 0.0f to 1.0f and `fadeOutAnimation` from 1.0f to 0.0f, both over 0.5f seconds. Those start values are fixed once and replayed by every Show and Hide. They are right only when the HUD happens to be fully hidden before a Show and fully visible before a Hide. Nothing in Show or Hide checks that. They abort the opposite animation and play their own, whatever alpha the canvas group has at that moment.

Take a Hide that arrives when the fade-in has brought the alpha to 0.4. Under the present code the fade-out begins at 1.0, so the HUD brightens suddenly before it starts to disappear. With the start read from the group, the fade-out begins at 0.4, stands at 0.2 when its progress is one half, and ends at 0.0. The reverse case has the same fault: a Show at alpha 0.7 during a fade-out currently restarts from 0.0, where it should climb from 0.7 to 1.0.

The second example needs no interrupted fade at all. Awake sets the alpha to 0.0f, and the HUD comes in only when the mission clock starts. If the mission ends before that, Hide plays a fade from 1.0 to 0.0 on a HUD the player has never seen, which shows as a flash. When the fade starts from the current alpha, it goes from 0.0 to 0.0 and the HUD stays transparent. Likewise, a second Show on a HUD at 1.0 goes from 1.0 to 1.0 instead of dropping to 0.0 first.

The simplest idea is to build a fresh `Build::Fade` inside Show and Hide, passing `group->alpha()` as the start. I decide against it because the class creates its pair of animations in Awake and reuses them for every show and hide, and the members are documented that way. Replacing them on each call would break that contract and would also pick up a canvas group assigned after Awake, which the class says is not faded. So the start value has to be read when an existing animation is played, not when it is built.

A small sequence inside each animation does this. Its first step is a `Build::Invoke` that copies the group's alpha into a shared float, and its second is a `Build::Custom` that runs a progress value from 0 to 1 and blends from that float to the goal. The order matters, because the blend must not use a start left over from the previous run. A sequence guarantees the order, whereas direct children of the `ParalleledAnimation` would run side by side. `Invoke` takes no time, so the fade keeps its 0.5 s. The nested sequence takes the driver of the collection it is appended to, so the fades should still run in unscaled time.

The two steps run long after the helper that builds them has returned, so they cannot capture its locals by reference. The start alpha lives in a `std::shared_ptr<float>` that both lambdas hold, and each animation gets its own. The canvas group is captured as a copy of the `Ref`, not as a raw pointer, and is resolved with `Get()` on every call. If the group is destroyed during a fade, the remaining updates should then find null and write nothing. The tween library logs and drops a child whose target is gone. The custom step has no target the library knows of, so that log message probably no longer appears for the HUD.

For the blend I use `std::lerp` from `<cmath>`. It returns exactly the goal at progress 1, whatever the start was, so a completed fade ends on exactly 1.0f or 0.0f. The handwritten form `start + (goal - start) * progress` can miss the goal by a rounding error for some pairs of start and goal, though not for a start such as 0.4 with a goal of 0.0 or 1.0. I pass no easing to `Custom`, just as the present calls pass none to `Fade`, so the course of a full fade should look as it does today.

This also removes the need for the separate branch in Awake. Without a canvas group it currently appends a `Build::Wait` of 0.5f to each animation so that Show and Hide have something to play. The new steps already handle a null group by doing nothing, and the custom step still lasts 0.5 s, so the same construction serves both cases. Only the initial `SetAlpha` still needs the group in Awake.

I keep the duration at 0.5 s even when the fade has a shorter way to go. Scaling it to the remaining distance would keep the speed constant, but it would give interrupted fades a different length, while the existing code deliberately keeps the two animations equally long. Show and Hide keep their order of abort, then play. This relies on Abort leaving the alpha where the stopped fade had brought it. That is probably how it behaves, since it is separate from FastForward, but it is worth confirming in a test.

Tests should call Hide partway through a Show and check that the alpha never rises above its value at that moment and reaches 0.0 after 0.5 s. The mirrored case should check that it never falls below the value at which Show came. A Hide straight after Awake should keep the alpha at 0.0 throughout, and a second Show should keep a visible HUD at 1.0. One more test should replay a fade after an interrupted run, because a start value that was not refreshed would show up there. A HUD without a canvas group should still play both animations without failing.

@@ -1,10 +1,14 @@
 /*
  * Fades the HUD's canvas group in and out in answer to mission events, and snaps the HUD back
  * before the player on arrival at a node. Awake builds both fades once, and Show and Hide replay
- * them, each stopping the other first. The event subscriptions follow the injected services: they
+ * them, each stopping the other first and starting from the alpha the HUD has at that moment, so
+ * that turning round in mid-fade makes no jump. The event subscriptions follow the injected services: they
  * are made when injection completes and dropped when the dependencies are destroyed.
  */
 #include "ingame_ui/hud/player_hud.h"
+
+#include <cmath>
+#include <memory>
 
 #include "core/vr/vr_gui_follower.h"
 #include "engine/ui/canvas_group.h"
@@ -19,6 +23,36 @@
 namespace Grimhollow::Gameplay::UI {
 
 namespace Build = VORN::Tween::AnimationCollectionExtensions;
+
+namespace {
+
+constexpr float kHiddenAlpha = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+// In seconds, and the same however far the alpha still has to go.
+constexpr float kFadeDuration = 0.5f;
+
+// Appends a fade to `goalAlpha` that starts from whatever alpha the group has each time it is
+// played. The steps outlive this call, so they share the start value and hold the group by Ref; a
+// group that is missing or destroyed is passed over.
+void BuildFadeFromCurrentAlpha(VORN::Tween::AnimationCollection& fade,
+                               const Smeltry::Ref<Smeltry::CanvasGroup>& group, float goalAlpha) {
+    const auto startAlpha = std::make_shared<float>(goalAlpha);
+    // A sequence, because the start has to be read before the first blended value is written.
+    Build::Sequence(fade, [&](VORN::Tween::AnimationCollection& steps) {
+        Build::Invoke(steps, [group, startAlpha] {
+            if (const Smeltry::CanvasGroup* target = group.Get()) *startAlpha = target->alpha();
+        });
+        Build::Custom(
+            steps,
+            [group, startAlpha, goalAlpha](float progress) {
+                if (Smeltry::CanvasGroup* target = group.Get())
+                    target->SetAlpha(std::lerp(*startAlpha, goalAlpha, progress));
+            },
+            0.0f, 1.0f, kFadeDuration);
+    });
+}
+
+}  // namespace
 
 PlayerHud::PlayerHud() = default;
 PlayerHud::~PlayerHud() = default;
@@ -35,17 +69,12 @@
 void PlayerHud::Awake() {
     fadeInAnimation = MakeUnscaledAnimation<VORN::Tween::ParalleledAnimation>();
     fadeOutAnimation = MakeUnscaledAnimation<VORN::Tween::ParalleledAnimation>();
-    if (Smeltry::CanvasGroup* group = canvasGroup.Get()) {
-        Build::Fade(*fadeInAnimation, group, 0.0f, 1.0f, 0.5f);
-        Build::Fade(*fadeOutAnimation, group, 1.0f, 0.0f, 0.5f);
-        // Transparent from the start, because the first fade-in comes only with the mission clock.
-        group->SetAlpha(0.0f);
-    } else {
-        // Without a canvas group, waits of the same 0.5 s stand in for the fades, so Show and Hide
-        // still have animations of equal length to play.
-        Build::Wait(*fadeInAnimation, 0.5f);
-        Build::Wait(*fadeOutAnimation, 0.5f);
-    }
+    // Without a canvas group the fades last just as long and write nothing, so Show and Hide still
+    // have animations of equal length to play.
+    BuildFadeFromCurrentAlpha(*fadeInAnimation, canvasGroup, kShownAlpha);
+    BuildFadeFromCurrentAlpha(*fadeOutAnimation, canvasGroup, kHiddenAlpha);
+    // Transparent from the start, because the first fade-in comes only with the mission clock.
+    if (Smeltry::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(kHiddenAlpha);
 }
 
 void PlayerHud::HandleDependencyInjectionComplete() {
@@ -69,12 +98,15 @@
 }
 
 void PlayerHud::Show() {
-    // Both fades write the same alpha, so the opposite one has to stop before this one plays.
+    // Both fades write the same alpha, so the opposite one has to stop before this one plays and
+    // takes over from the alpha it finds.
     fadeOutAnimation->Abort();
     fadeInAnimation->Play();
 }
 
 void PlayerHud::Hide() {
+    // A mission may end before its clock has started; the HUD is then transparent already, and
+    // this fade leaves it so.
     fadeInAnimation->Abort();
     fadeOutAnimation->Play();
 }
